The damage number test in the battle rules checks that a slot is used again only once every number has gone. Nothing covers numbers that start at different times, which is what happens when hits overlap. Please cover that case: each number ends on its own time, a number dropped from a full pool does not turn up later, and a freed slot takes a new number while the others still show.

The end of the present damage number test expects numbers_shown() to be 0, shows -5, and then expects slot 0 to be active and to read "--5". So reuse is checked only when the whole pool is idle. In a battle, hits land at different moments, so one number ends while others are still on screen. damagenummgr keeps ten pooled texts, each shown for one second of game time, and the harness runs frames of 1/60 s. The staggered case can therefore be stated exactly in frames.

The gap matters because a plausible regression would pass those closing checks. If every new number restarted one common timer, the pool would still empty in the end and slot 0 would still take the next number. The same holds if a number that found no slot were queued and shown late, provided the check came after the queue had drained. I want a sequence in which either mistake gives a wrong answer at a definite frame.

I show 900, run 30 frames, then show 901 to 909, which fills the pool, and try 910. The count is 10, with "-900" present and "-910" absent. After 32 more frames the first number is 62 frames old and the other nine are 32 frames old. "-900" must be gone, all nine must still show, and "-910" must still be absent. With a common timer restarted by later numbers, "-900" would still be on screen here. Next I show 911. Only the slot that 900 left is free, so damagelist[0] must read "-911" and the count is 10 again. After 30 more frames the nine are 62 frames old and 911 is 30 frames old, so exactly one number remains. A last 32 frames bring the count to 0, which shows that the reused slot also ends on its own time.

The count alone cannot carry this test, because numbers_shown() only says how many slots are active. It returns 10 both before 900 ends and after 911 takes its place, although the contents differ. I therefore add a small helper, shows_number, next to it in the fixture. It looks for an active slot with a given text. Checking active_self() as well as the text is necessary, since a hidden slot probably keeps its last string. Searching by text also keeps most checks independent of slot order. Only the check on damagelist[0] names a slot, and there the full pool leaves no other choice.

I write a separate test and leave the existing one as it is, because its closing checks start from an empty pool and the new sequence needs its own start. The ages I check, 30 or 32 frames for a live number and 62 for an ended one, stay clear of the 60-frame boundary, so a frame of difference in when the hide runs does not matter. This assumes that an idle battle produces no damage numbers of its own during these 124 frames, which is probably so while the player has not launched.

@@ -23,6 +23,12 @@
         int n = 0;
         for (pb::ui_text* t : numbers().damagelist) n += t->owner().active_self() ? 1 : 0;
         return n;
+    }
+    // Whether a damage number that reads `text` is on screen.
+    bool shows_number(const std::string& text) {
+        for (pb::ui_text* t : numbers().damagelist)
+            if (t->owner().active_self() && t->text() == text) return true;
+        return false;
     }
     // Launches the idle unit with a pull of `dir` through the screen-wide
     // receiver and returns its velocity after the first physics step.
@@ -66,6 +72,29 @@
     numbers().SetDamageNum(-5, {0.0f, 0.0f}, true);
     EXPECT_TRUE(numbers().damagelist[0]->owner().active_self());
     EXPECT_EQ(numbers().damagelist[0]->text(), "--5");
+}
+
+TEST_F(BattleRules, DamageNumbersEndOneByOneAndFreeTheirSlots) {
+    start({.seed = 20});
+    numbers().SetDamageNum(900, {0.0f, 0.0f}, true);
+    hr().frames(30);
+    for (int i = 901; i <= 909; ++i) numbers().SetDamageNum(i, {0.0f, 0.0f}, true);
+    numbers().SetDamageNum(910, {0.0f, 0.0f}, true);  // no slot is free
+    EXPECT_EQ(numbers_shown(), 10);
+    EXPECT_TRUE(shows_number("-900"));
+    EXPECT_FALSE(shows_number("-910"));
+    hr().frames(32);  // 62 frames after the first number, 32 after the other nine
+    EXPECT_FALSE(shows_number("-900"));
+    for (int i = 901; i <= 909; ++i) EXPECT_TRUE(shows_number("-" + std::to_string(i))) << i;
+    EXPECT_FALSE(shows_number("-910"));  // dropped, not kept waiting
+    numbers().SetDamageNum(911, {0.0f, 0.0f}, true);
+    EXPECT_EQ(numbers().damagelist[0]->text(), "-911");  // the only free slot
+    EXPECT_EQ(numbers_shown(), 10);
+    hr().frames(30);  // the nine are over, the reused slot is not
+    EXPECT_EQ(numbers_shown(), 1);
+    EXPECT_TRUE(shows_number("-911"));
+    hr().frames(32);
+    EXPECT_EQ(numbers_shown(), 0);
 }
 
 TEST_F(BattleRules, ItemsFillTwentySlotsAndCurrencyShowsSeparators) {
